Inverted clipping is tested only for a single rectangle drawn to the window. An inverted node that also uses an alpha threshold, sits in or around another clipping node, or draws into a render texture is not checked, so a regression in those combinations would go unnoticed. Please extend the clipping tests to cover inversion at the four thresholds already tried, in nested pairs where the outer, the inner or both nodes are inverted, and in the render texture. The existing non-inverted checks must keep their expectations, and a failing threshold check should say whether the mask was inverted.

ClippingNode promises two independent things: children are drawn only where the stencil draws, or, inverted, only where it does not. On top of that sit the alpha threshold, the nesting of up to eight nodes, and drawing into a render texture. The threshold, nested and texture probes I am about to touch all expect content inside the mask and a clear or black pixel outside it. That is the plain reading of the mask, so these probes say nothing about inversion.

The gap matters because inversion probably takes a different path through the stencil setup. For a plain mask the area outside the stencil only has to lack the bit, which a freshly cleared stencil buffer gives for free. For an inverted mask, every pixel outside the stencil has to be admitted and the stencil's own pixels have to be taken out. A mistake in the preparatory full-area step could therefore stay hidden in the plain case and show up only when inverted.

The threshold table is the first place. Case holds threshold, leftShows and rightShows, and the probes choose kGreen or kClear directly from those two flags. Once inversion is an input, "shows" is no longer a property of the half alone. What stays constant is whether a half masks: at 0.5 the opaque left half masks and the right half at alpha 100 does not, whichever way the node uses the result. So I rename the fields to leftMasks and rightMasks and give Case its own inverted field.

I considered wrapping the existing loop in a second one over false and true, but that would re-indent the whole body for one extra call. Eight explicit rows keep the body flat, and each row can be read alone. The four plain rows keep their thresholds and their expectations, so nothing that is checked today is weakened. The four inverted rows repeat the same mask columns, which states the point directly: inversion changes what the content does with the mask, not which pixels mask.

Take threshold 0.5. The present row {0.5f, true, false} expects kGreen at (190, 200), kClear at (210, 200) and kClear at (230, 200). The new plain row gives exactly the same three colours. The inverted row {0.5f, true, true, false} expects kClear at 190, where the opaque half masks, and kGreen at both 210 and 230. The probe at 210 is the telling one: if inversion ignored the threshold and masked with the whole quad, that pixel would be clear and the check would fail.

Threshold 1 needs the same care, because there the whole quad masks regardless of alpha. Inverted, both 190 and 210 must be clear and 230 must be green. The existing comment at 230 says the pixel is clear even at threshold 1, which would be false for the inverted rows. I reword it to say that nothing masks there, which holds in both modes and still makes its point that switching off the alpha test does not switch off clipping.

The probes become easier to read with two local colours, masked and unmasked, chosen once from c.inverted. Each check then asks only whether its half masks, and the probe past the edge is always unmasked. The failure message prints only c.threshold today, which would be ambiguous once each threshold occurs twice. I append the inverted flag to it, so that a failure identifies its row.

For nesting, the present probes expect kClear at (150, 250), marked outer only, and at (350, 250), marked inner only. I leave that test alone, because it also draws a blue layer with its own expectation, and folding inversion into it would mix two questions. A separate test with the same two masks, spanning 100..300 and 200..400 on both axes, keeps each one readable.

The three combinations with at least one inverted node each leave exactly one kind of region visible. With only the inner node inverted, red belongs where the outer mask covers and the inner does not, so (150, 250) is kRed. With only the outer inverted it moves to (350, 250). With both inverted it remains only outside both masks, which calls for a fourth probe at (450, 250). I write the four expected colours out in the table instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

In the render texture, the current probes are red inside the 16..32 square and opaque black outside it. I reuse the same clip and target, call setInverted(true) and render again. The expectations then swap: (20, 20) becomes opaque black, while (40, 20) and (20, 40) become red. Since renderNodes clears colour, depth and stencil before it visits the nodes, the second picture does not depend on the first, and a leftover red pixel inside the square would itself be a failure.

I add one more texture probe at (63, 63), the last pixel of the 64 by 64 target. Inverted content has to be admitted right across the texture, so preparation that covers only part of it would leave that corner black. The layer made without a size is window-sized, so at 1136 by 640 it reaches well past the corner, and a black pixel there could only come from the clipping. The expected colour outside the content stays Color4B(0, 0, 0, 255), not kClear, because the clear colour is opaque.

Apart from the tests, only the opening comment needs attention. It explains that the content reaches past the stencil so that a clear probe is the work of the mask. For inverted masks the same reach matters for the opposite reason: without it, a probe outside the stencil would find no content to show. I add that sentence. No engine code has to change, since every expectation follows from the documented meaning of inversion, threshold and nesting.

@@ -3,7 +3,8 @@
  * survives its stencil. The window tests build a scene, pass it to show, capture it with grab and
  * then probe with at; the last one draws into a texture and reads that instead. The masked content
  * is a LayerColor made without a size, which reaches past the stencil, so a clear probe there is
- * the work of the mask and not of the content's own edge.
+ * the work of the mask and not of the content's own edge. The masks are drawn inverted as well, and
+ * there the same reach puts the content's colour under the probes outside the stencil.
  */
 #include "scene_draw_support.h"
 
@@ -70,12 +71,23 @@
     }));
     struct Case {
         float threshold;
-        bool leftShows, rightShows;
+        bool inverted;
+        bool leftMasks, rightMasks;
     };
     // At 1.0 both halves mask although no alpha exceeds 1, so that value stands for no alpha test
     // at all. At 0.5 the right half's 0.39 fails, at 0.3 it passes, and 0.99 shows that the test
-    // is back just below 1.
-    const Case cases[] = {{1.0f, true, true}, {0.5f, true, false}, {0.3f, true, true}, {0.99f, true, false}};
+    // is back just below 1. Inverting changes what the content does with the mask and not which
+    // halves mask, so the inverted rows repeat the last two columns.
+    const Case cases[] = {
+        {1.0f, false, true, true},
+        {0.5f, false, true, false},
+        {0.3f, false, true, true},
+        {0.99f, false, true, false},
+        {1.0f, true, true, true},
+        {0.5f, true, true, false},
+        {0.3f, true, true, true},
+        {0.99f, true, true, false},
+    };
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
         Sprite* stencil = Sprite::create(file);
@@ -83,17 +95,22 @@
         stencil->setPosition(Point(200, 200));
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
         clip->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
         scene->addChild(clip);
         show(scene);
         grab();
+        Color4B masked = c.inverted ? kClear : kGreen;
+        Color4B unmasked = c.inverted ? kGreen : kClear;
         // The 40 wide sprite is centred on x 200 and spans 180..220, so 190 falls in its left half
         // and 210 in its right.
-        EXPECT_TRUE(colorNear(at(190, 200), c.leftShows ? kGreen : kClear)) << c.threshold;
-        EXPECT_TRUE(colorNear(at(210, 200), c.rightShows ? kGreen : kClear)) << c.threshold;
-        // Ten points past the sprite's edge: clear even at threshold 1, so switching off the alpha
-        // test does not switch off the clipping.
-        EXPECT_TRUE(colorNear(at(230, 200), kClear)) << c.threshold;
+        EXPECT_TRUE(colorNear(at(190, 200), c.leftMasks ? masked : unmasked))
+            << c.threshold << " inverted " << c.inverted;
+        EXPECT_TRUE(colorNear(at(210, 200), c.rightMasks ? masked : unmasked))
+            << c.threshold << " inverted " << c.inverted;
+        // Ten points past the sprite's edge nothing masks, even at threshold 1, so switching off
+        // the alpha test does not switch off the clipping.
+        EXPECT_TRUE(colorNear(at(230, 200), unmasked)) << c.threshold << " inverted " << c.inverted;
         // The stencil gets its own program back.
         EXPECT_EQ(stencil->getShaderProgram(), nullptr);
     }
@@ -123,6 +140,37 @@
     EXPECT_TRUE(colorNear(at(90, 120), kClear));
 }
 
+TEST_F(ClippingDrawTest, NestedClippingCombinesInvertedStencils)
+{
+    struct Case {
+        bool outerInverted, innerInverted;
+        Color4B both, outerOnly, innerOnly, neither;
+    };
+    // Both nodes must let a pixel through, so each combination leaves one kind of region red.
+    const Case cases[] = {
+        {false, true, kClear, kRed, kClear, kClear},
+        {true, false, kClear, kClear, kRed, kClear},
+        {true, true, kClear, kClear, kClear, kRed},
+    };
+    for (const Case& c : cases) {
+        Scene* scene = Scene::create();
+        // The masks span 100..300 and 200..400 on both axes.
+        ClippingNode* outer = ClippingNode::create(rectStencil(100, 100, 200, 200));
+        outer->setInverted(c.outerInverted);
+        ClippingNode* inner = ClippingNode::create(rectStencil(200, 200, 200, 200));
+        inner->setInverted(c.innerInverted);
+        inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+        outer->addChild(inner);
+        scene->addChild(outer);
+        show(scene);
+        grab();
+        EXPECT_TRUE(colorNear(at(250, 250), c.both)) << c.outerInverted << c.innerInverted;
+        EXPECT_TRUE(colorNear(at(150, 250), c.outerOnly)) << c.outerInverted << c.innerInverted;
+        EXPECT_TRUE(colorNear(at(350, 250), c.innerOnly)) << c.outerInverted << c.innerInverted;
+        EXPECT_TRUE(colorNear(at(450, 250), c.neither)) << c.outerInverted << c.innerInverted;
+    }
+}
+
 TEST_F(ClippingDrawTest, ClipsInsideARenderTexture)
 {
     RenderTextureNode* target = RenderTextureNode::create(64, 64);
@@ -141,6 +189,16 @@
     // alpha 255 here and not kClear.
     EXPECT_TRUE(colorNear(rendertest::pixelAt(pixels, 64, 40, 20), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(colorNear(rendertest::pixelAt(pixels, 64, 20, 40), Color4B(0, 0, 0, 255)));
+
+    // Inverted, the content fills the texture around the rectangle, out to the far corner.
+    // renderNodes clears first, so no red of the first picture may remain inside.
+    clip->setInverted(true);
+    target->renderNodes({clip.get()}, Color4F(0, 0, 0, 1));
+    ASSERT_TRUE(target->readPixels(pixels.data(), 0, 0, 64, 64));
+    EXPECT_TRUE(colorNear(rendertest::pixelAt(pixels, 64, 20, 20), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(rendertest::pixelAt(pixels, 64, 40, 20), kRed));
+    EXPECT_TRUE(colorNear(rendertest::pixelAt(pixels, 64, 20, 40), kRed));
+    EXPECT_TRUE(colorNear(rendertest::pixelAt(pixels, 64, 63, 63), kRed));
 }
 
 } // namespace
